Files unpacked from the product archive are dated with the moment of the installation, although the archive records when each of them was last modified. That loses information a user or support person needs to tell an old program file from a new one, and the same product looks different on every machine. Unpacked files should carry the modification time from the archive. Where the entry has a UTC timestamp, use that; otherwise read its DOS date as local time. An entry with no usable date should still install, dated as today. Folders and creation times stay as they are.

CheckEntry asks minizip for the directory record of the current entry and keeps only the name and the unpacked size from it. The record also holds a modification date, but CheckedEntry has no member for it, so the date is dropped. Finish then passes a complete file straight to closer_.Close, and the file keeps the last write time that Windows gave it during the installation. The information is already in memory at the right moment and is simply not carried through.

A ZIP entry can hold the time in two forms. The directory record always has a DOS date, which is local time without a zone and counts seconds in steps of two. Many packers also add an extra field with the id 0x5455, the extended timestamp, which holds a flag byte followed by seconds since 1970 in UTC. The second form names the same moment on every machine, so I prefer it and use the DOS date as the fallback. Using the DOS date alone would be shorter, but it would shift the time wherever the installing machine is in another zone than the packing one.

The extra field has to be requested from minizip. The present call to unzGetCurrentFileInfo64 passes a null pointer and 0 for it, so I give it a buffer of 256 bytes, which is ample for the few small fields that packers usually write. If an entry has more extra data than that, only the first 256 bytes are examined. A timestamp that lies beyond them or is cut off by the limit is not used, and the DOS date applies instead.

The extra data comes from the archive, so the walk over it relies on no length it has not checked. Each field needs four bytes for its id and length, and a length greater than the remaining bytes ends the walk. The timestamp itself counts only when its field has at least five bytes and bit 0 of the flag byte is set, because that bit says that a modification time is present. The seconds are read as a signed 32-bit number, so dates before 1970 also come out right.

For the DOS date I convert through SYSTEMTIME and TzSpecificLocalTimeToSystemTime. LocalFileTimeToFileTime would be a single call, but it applies the daylight saving rule in force today, not the one in force at the recorded date. A file packed in winter would then be an hour off when installed in summer. If any of the conversions fails, the result is 0, and 0 serves as the mark for no usable date.

Take an entry whose extended timestamp is 1700000000, which is 14 November 2023, 22:13:20 UTC. Today that value is never read, and the file shows the time of the installation. With the new code ExtendedFileTime adds 11644473600 seconds, multiplies by 10000000 and returns 133444736000000000, which is the same moment as a file time. As a second example, an entry with only the DOS value 0x58A148A2 means 1 May 2024, 09:05:04 local time. On a machine two hours ahead of UTC, the file gets 07:05:04 UTC, which is shown there as 09:05:04 again.

The conversion belongs in CheckEntry, next to the line that copies the size, because that is where the record is at hand. CheckEntry probably also runs when the archive is opened, so each date may be computed twice. That is a few arithmetic steps and system conversions without writing anything, and I accept it in exchange for carrying one finished value. Start copies the value into the writer together with the entry's name, so a date from an earlier entry cannot stay behind when the next entry has none.

The time has to be set in Finish, before the handle is moved into closer_. An earlier call would be undone by the writes that follow it, and after the move the writer no longer has the handle. It happens only in the branch for a complete file, since an incomplete one is closed to be discarded. I pass null for the creation and access times, so SetFileTime changes the last write time alone.

I ignore a failure of SetFileTime. The content of the file is whole at that point, and failing an entire installation over a date would be far worse than a file that shows the time of its installation. Folders stay out of this, because Windows changes a folder's time whenever something is created in it, so a date set on its entry would be overwritten by the files that follow.

A test should unpack a small archive with one entry that has the extended timestamp and a different DOS date, and expect the UTC value exactly. A second entry with only a DOS date should come back as the same local time. A third with the DOS value 0, which means month 0 and day 0, should unpack successfully and have a recent time. An extra field whose length runs past its data should fall back to the DOS date, which covers the bounds of the walk.

@@ -46,6 +46,12 @@
 constexpr unsigned long kUtf8NamesFlag = 1u << 11;
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = 8;
+// The extra field with an entry's modification time in UTC, and what turns
+// its seconds since 1970 into a file time.
+constexpr uint32_t kExtendedTimestamp = 0x5455;
+constexpr size_t kExtraBufferSize = 256;
+constexpr int64_t kSecondsTo1970 = 11644473600;  // from 1601, where file times begin
+constexpr uint64_t kFileTimePerSecond = 10000000;
 
 using ProductArchiveRange = ProductArchive::Range;
 
@@ -174,13 +180,48 @@
   std::wstring name;             // as far as it could be read
   std::wstring refusal;          // why the entry is refused; empty when it is not
   uint64_t size = 0;             // of its data, unpacked
+  uint64_t modified = 0;         // its modification time as a file time; 0 when it has none
 };
+
+// The modification time in the extended timestamp among an entry's extra
+// fields (each an id, a length and that many bytes); 0 when there is none.
+uint64_t ExtendedFileTime(const char* extra, size_t size) {
+  auto byteAt = [extra](size_t at) { return uint32_t(uint8_t(extra[at])); };
+  size_t at = 0;
+  while (size - at >= 4) {
+    const uint32_t id = byteAt(at) | byteAt(at + 1) << 8;
+    const size_t length = byteAt(at + 2) | byteAt(at + 3) << 8;
+    at += 4;
+    if (length > size - at) break;
+    // A flag byte, whose lowest bit announces the time, and the time.
+    if (id == kExtendedTimestamp && length >= 5 && (byteAt(at) & 1)) {
+      const auto seconds = static_cast<int32_t>(byteAt(at + 1) | byteAt(at + 2) << 8 | byteAt(at + 3) << 16 |
+                                                byteAt(at + 4) << 24);
+      return static_cast<uint64_t>(kSecondsTo1970 + seconds) * kFileTimePerSecond;
+    }
+    at += length;
+  }
+  return 0;
+}
+
+// The file time of a DOS date, read as local time with the daylight saving
+// of that date (not of today); 0 when it is no valid date.
+uint64_t DosFileTime(unsigned long dosDate) {
+  FILETIME local = {}, utc = {};
+  SYSTEMTIME localParts = {}, utcParts = {};
+  if (!DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) || !FileTimeToSystemTime(&local, &localParts) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) || !SystemTimeToFileTime(&utcParts, &utc)) {
+    return 0;
+  }
+  return static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
+}
 
 CheckedEntry CheckEntry(unzFile zip) {
   CheckedEntry entry;
   unz_file_info64 info;
   char rawName[kNameBufferSize] = {};
-  if (unzGetCurrentFileInfo64(zip, &info, rawName, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK) {
+  char extra[kExtraBufferSize] = {};
+  if (unzGetCurrentFileInfo64(zip, &info, rawName, kNameBufferSize, extra, kExtraBufferSize, nullptr, 0) != UNZ_OK) {
     entry.refusal = L"its directory record cannot be read";
     return entry;
   }
@@ -192,6 +233,8 @@
   }
   entry.name = EntryName(rawName, info.flag);
   entry.size = info.uncompressed_size;
+  entry.modified = ExtendedFileTime(extra, std::min<size_t>(info.size_file_extra, kExtraBufferSize));
+  if (!entry.modified) entry.modified = DosFileTime(info.dosDate);
   if (entry.name.empty()) {
     entry.refusal = L"its name is empty";
   } else if (!IsEntryNameInsideFolder(entry.name)) {
@@ -499,6 +542,7 @@
   // An entry's first piece: its folder, or its file opened for writing.
   bool Start(const InflatedPiece& piece) {
     entryName_ = piece.entry.name;
+    modified_ = piece.entry.modified;
     problem_.clear();
     if (!piece.entry.refusal.empty()) {
       problem_ = L"refused: " + piece.entry.refusal;
@@ -541,6 +585,12 @@
   // Closes the entry's file; a file that is not complete goes again.
   bool Finish(bool complete) {
     if (complete) {
+      // Dated as in the archive, after the last write, which would date it
+      // anew. A file that cannot be dated is as good as any other.
+      if (modified_) {
+        const FILETIME time = {static_cast<DWORD>(modified_), static_cast<DWORD>(modified_ >> 32)};
+        SetFileTime(file_.get(), nullptr, nullptr, &time);
+      }
       closer_.Close(std::move(file_));
     } else {
       file_.reset();
@@ -585,6 +635,7 @@
   std::wstring entryName_;
   std::wstring path_;
   std::wstring problem_;
+  uint64_t modified_ = 0;  // the entry's, as in CheckedEntry
   UniqueFile file_;
   FileCloser closer_;  // after file_: drained before anything else goes
 };
